The F1 tuning editor has no way back from a change. Once Left or Right has moved a tweak, its earlier value is gone, and stepping the other way does not always return to it, because the value may have stopped at a limit. That makes trying things out risky.

While the editor is shown, Backspace should return the selected tweak to the value it had before it was first stepped, and Shift+Backspace should do so for every tweak stepped. Mark those tweaks with an asterisk in the panel. Hiding the editor accepts the changes.

The editor reads the selected tweak into `v`, steps it, holds it between `e.min` and `e.max`, and writes the result through `e.value`. That write goes straight into the owner's float, and nothing in these lines keeps the number that was there before. The only undo is therefore to step in the opposite direction and hope to arrive at the same value.

That hope fails at the limits. Take a tweak with min 0, max 1, step 0.25 and a value of 0.125. One press of Left gives -0.125, and the clamp turns that into 0. Right presumably adds the same step, so it leads to 0.25 and not to 0.125. With steps such as 0.1, float rounding can also leave a small difference even when no limit is involved. After the change, the press of Left still gives 0, but 0.125 is remembered, and Backspace writes exactly 0.125 back.

The main question is when to remember a value. Copying all values when the editor opens is the obvious choice, but tweaks live inside their owners, camera fields among them, and an owner may well change its own value while the panel is shown. Restoring everything to the opening state would then overwrite movement that the editor did not cause. I record a value only when a step really changes it, so Shift+Backspace touches just the tweaks that the user stepped. This also handles a tweak registered while the editor is open, with no extra work.

The record is an `unordered_map` from the address of the owner's float to its earlier value. `emplace` leaves an existing entry alone, so the first step after opening fixes the starting point and later steps do not move it. That matters for tweaks stepped on every frame while a key is held: a record of only the previous step would take back one frame's worth of change, which is useless. I prefer the address to the index because it identifies the very float that has to be restored. `TweakEntry` and `TweakTable` belong to the shared tweak header and have no place for such a value, so the record stays private to the editor.

A value loaded out of range needs care. The present code pulls it in as soon as it is selected, and that is not a step by the user. I therefore compare the stepped result with `before`, which is the old value already clamped. With max 5 and a stored value of 10, merely selecting the tweak gives 5 on both sides, so nothing is recorded. NaN becomes min on both sides and is not recorded either. Since `before` is what goes into the map, a restored value is always one that the clamp would accept.

To calculate `before` I need the clamp twice, so it moves into a small helper, `Clamped`. It keeps the negated comparisons `!(v > e.min)` and `!(v < e.max)`, because they are what sends NaN to min. The stepping itself must still start from the raw `*e.value` and not from `before`. With max 5, a stored 10 and a step of 1, Left gives 9 today and then 5. Starting from the clamped value would give 4, which would be a change that nobody asked for.

Backspace is handled before `v` is read. If Left happens to be down in the same frame, the step applies to the restored value and is recorded afresh, so there is no need for a rule about which key wins. `TakeBack` erases the record once the value is restored, so a second Backspace does nothing until the tweak is stepped again. I use `WentDown` for Backspace because one press should mean one restore. Shift is tested with `Held`, just as it is for the doubled step, so it keeps that meaning for the arrow keys.

The record has to end somewhere, and hiding the editor is the natural point. The early return for the hidden state now clears the map first. Clearing there, and not in the F1 line, also covers a hide that comes from some other code writing `editorVisible`. On the remaining hidden frames it clears an empty map, which costs next to nothing.

Without a sign in the panel, the user could not know what Shift+Backspace is about to affect. Each row whose tweak has a record gets a "*" at x 14, to the left of the name at x 26, in the row's own colour. A panel in which nothing has been stepped makes the same text calls as before. A tweak stepped back to its starting value by hand keeps the mark until Backspace or until the editor is hidden, which I accept. I still have to check that no other module reacts to Backspace while the editor is shown.

Tests should pin down the 0.125 example, including a second Left before Backspace, so that the first value proves to be the one kept. Another test should step two tweaks, let the owner change a third, and check that Shift+Backspace restores two and leaves the third alone. A third test should hide and show the editor after a step and expect Backspace to change nothing. Selecting an out-of-range value and pressing Backspace should leave it at the limit.

@@ -1,6 +1,10 @@
 // The F1 tuning editor: a panel in the lower left corner listing seven
-// tweaks around the selected one.
+// tweaks around the selected one. Backspace takes back the steps made on the
+// selected tweak since the editor was shown, Shift+Backspace those on all.
 #include "app/overlays.h"
+
+#include <unordered_map>
+
 #include "core/tweaks.h"
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -12,10 +16,33 @@
 bool Held(const InputState& in, int key) { return in.Down(key); }
 bool WentDown(const InputState& in, int key) { return in.Pressed(key); }
 
+// `v` held within the tweak's limits (NaN lands on min).
+float Clamped(const TweakEntry& e, float v) {
+    if (!(v > e.min)) return e.min;
+    if (!(v < e.max)) return e.max;
+    return v;
+}
+
+// The tweaks stepped since the editor was shown, by the address of the
+// owner's float, each with its value from before the first step.
+std::unordered_map<const float*, float>& StartValues() {
+    static std::unordered_map<const float*, float> values;
+    return values;
+}
+
+// Puts the value from before the first step back and forgets it. A tweak that
+// was not stepped keeps its value, even if its owner has changed it.
+void TakeBack(const TweakEntry& e) {
+    const auto start = StartValues().find(e.value);
+    if (start == StartValues().end()) return;
+    *e.value = start->second;
+    StartValues().erase(start);
+}
+
 // Panel geometry in the 1280x720 layout space, measured from its bottom.
 constexpr float kPanelTop = 202.0f;   // panel top is this far above the bottom
 constexpr float kRowSpacing = 22.0f;  // the first row sits one spacing below the top
-constexpr float kNameX = 26.0f, kValueX = 326.0f;
+constexpr float kMarkX = 14.0f, kNameX = 26.0f, kValueX = 326.0f;
 constexpr uint32_t kSelectedColour = 0xffffffff, kRowColour = 0x80ffffff;
 
 }  // namespace
@@ -23,7 +50,10 @@
 bool UpdateTweakEditor(const InputState& in) {
     TweakTable& table = TweakTable::Get();
     if (WentDown(in, kKeyF1)) table.editorVisible = !table.editorVisible;
-    if (!table.editorVisible) return false;
+    if (!table.editorVisible) {
+        StartValues().clear();  // hiding the editor accepts the steps
+        return false;
+    }
 
     // The selection only moves over entries that exist, so it stays a valid
     // index once tweaks are registered later (the list never shrinks).
@@ -33,6 +63,15 @@
     if (WentDown(in, kKeyDown) && ++table.selection >= n) table.selection = 0;
 
     const TweakEntry& e = table.registered[table.selection];
+    if (WentDown(in, kKeyBackspace)) {
+        if (Held(in, kKeyShift)) {
+            for (const TweakEntry& entry : table.registered) TakeBack(entry);
+        } else {
+            TakeBack(e);
+        }
+    }
+
+    const float before = Clamped(e, *e.value);
     float v = *e.value;
     float s = Held(in, kKeyShift) ? e.step * 2.0f : e.step;
     if (e.stepOnPress) {
@@ -44,10 +83,9 @@
     }
     // Written back every visible frame, so a value loaded out of range is
     // pulled in as soon as it is selected (NaN lands on min).
-    if (!(v > e.min))
-        v = e.min;
-    else if (!(v < e.max))
-        v = e.max;
+    v = Clamped(e, v);
+    // Only the first step is recorded: emplace keeps an existing entry.
+    if (v != before) StartValues().emplace(e.value, before);
     *e.value = v;
     return true;
 }
@@ -82,6 +120,9 @@
     for (int k = 0; k < count; ++k) {
         const TweakEntry& e = entries[rows[k].index];
         const Vector2 namePos(kNameX, rows[k].y), valuePos(kValueX, rows[k].y);
+        // An asterisk marks a tweak that Backspace would take back.
+        const Vector2 markPos(kMarkX, rows[k].y);
+        if (StartValues().count(e.value) > 0) GraphicsDevice::PrintText(font, &markPos, rows[k].colour, "*");
         GraphicsDevice::PrintText(font, &namePos, rows[k].colour, "%s", e.name);
         GraphicsDevice::PrintText(font, &valuePos, rows[k].colour, "%.5f", static_cast<double>(*e.value));
     }
